The storage tests follow a sale from draft to uploaded and check that a plain draft can be discarded. They say nothing about a sale whose submission request has already left. If such a row were discarded as a draft, the till could lose a sale that the server holds. Held sales are counted only over ten years, so their age, their order, their expiry and resuming one of them are untested too. Please cover what each submission outcome means for discarding drafts, and how held sales are listed, expired and resumed. Keep the existing checks.

The storage tests drive the manager through a short path. One stores a draft, calls markNonDraft and then markSyncedOrSubmitted, and watches the number of sales waiting for upload go from 1 to 0. Another stores a draft and discards it, and a third shows that discarding spares a held sale unless the flag is true. These checks are sound, but they leave out the states in which a mistake costs the shop money.

The first gap is submission. The manager also offers markSentForSubmission, markNotSubmitted, markSubmissionFailed and markSubmissionHeldBack, and these storage tests call none of them. The repository's contract is precise here: once a request has been sent, the row is never deleted as a draft, because the server may hold the sale. Only when the server has answered without booking it does the row become an ordinary draft again.

The second gap is age. The existing held test passes 60 * 24 * 365 * 10, which is 5,256,000 minutes, so that the fixed date of storedSale() falls inside the window. With that argument a window that was ignored altogether would give the same counts of 1 and 0. Nothing in that test separates a sale inside the window from one outside it, and nothing looks at the order of the held list.

For submission I want one data-driven test, because every case has the same shape: store a draft, mark it as sent, record what came back, discard the drafts and count what is left. The cases are no answer, booked, not booked, failed and held back for approval. Five separate functions would repeat the same calls and hide the one fact that matters, namely that a single outcome out of five lets the row go.

The outcomes need a type for the data column. Three of the manager's calls take an id and a moment, one takes the id alone, and a missing answer calls nothing, so a column of member function pointers would not fit them all. A small enum with a switch in a helper reads better, and it also gives the rows a meaningful value. The suite already puts std::optional<QString> into columns without registering it, so an enum should need no registration either.

Take the row for a failed submission. The present tests never reach that state, so a deletion that removed failed submissions along with the plain drafts would pass unnoticed. In the new test the shift holds 1 transaction before deleteDraftTransactions() and must still hold 1 afterwards. For the row that was not booked, the same count goes from 1 to 0. Checking the 1 before the deletion matters, because otherwise a row that had vanished earlier would look like a correct discard.

A sale that the server did not book has a second property: it must not be handed to the synchronisation, or it would be uploaded behind the cashier's back. I give that its own short test, which expects nothing waiting for upload and the row still stored. For a sent sale without an answer I make no claim about the upload count. The contract says that a later process hands it over, and how the running process counts it still has to be checked.

The test from draft to submitted can say more with the id it already has. Before markSyncedOrSubmitted, the shift's list of synced transactions should be empty, and afterwards it should hold 1. Discarding the drafts at that point must leave the sale alone. The check that compares with std::optional(1) stays as it is, since turning an absent value into 0 there would make its failure less informative.

Held sales need dates relative to now. The date in storedSale() is 1 March 2026, so its age depends on the day the suite runs, and no narrow window could be tested against it. A heldSale() helper therefore dates the sale a number of days back and gives it a total of its own. The total identifies the row, which lets a test compare a whole list in one check instead of picking fields out of several objects.

The window for these tests is ten days, which is 14,400 minutes, and the ages are 2, 5 and 20 days. Every sale is at least five days from the edge, so neither the running time of the test nor a time zone offset can move one across. Testing the exact boundary would need a clock that the test controls, and the manager's calls take no such thing. I would rather have a stable check than one that fails at random.

For the listing I store sales aged 20, 5 and 2 days with totals 40, 30 and 20, and a plain draft beside them. The old ten-year argument would count 3 held sales. With ten days the count must be 2 and the totals must read 20, 30. Over ten years the list must be 20, 30, 40. Storing the oldest first means that plain storage order would give the list backwards and fail. Each listed sale must also read back as held.

For expiry I store held sales aged 20 and 5 days. Deleting what is older than ten days must report 1 and leave the total 30, and a second run must report 0. A plain draft of 20 days deserves its own check, because expiry concerns held drafts and a sale still on the screen should not disappear with them. There the result is 0 and the shift still has its 1 transaction.

Resuming removes the held sale from the store, and the call yields either nothing or the reason why the sale was kept. I store two and resume the one with total 30, so the test shows that only the other, with total 20, remains. If a reason does come back, the failure should print it. I leave out what an unknown id gives, since the contract describes success and a sale that was kept, and an unknown id is clearly neither of the two.

Some helpers in the fixture keep these tests short: the number of transactions in the shift, the number waiting for upload with an absent value read as 0, and the totals of the held list. The ten-year expression becomes a named constant, because it is used in more places now. The introduction at the top says that the storage tests ask the repository what is left, which is no longer the whole truth once the held tests ask the manager, so it has to change with them. The production code stays untouched, and every expectation rests on the documented behaviour of the manager and the repository.

@@ -3,7 +3,9 @@
  * the draft invoice request it sends and the rows it stores. init() builds session, user and
  * manager anew for each test, and cleanup() takes them down in the reverse order. Request tests
  * script a refusal, call validateTransaction() and read the recorded body back. Storage tests
- * create sales through the manager or the repository and then ask the repository what is left.
+ * create sales through the manager or the repository and then ask either of them what is left.
+ * Tests about the age of held sales date them back from now, since a fixed date ages with the
+ * calendar.
  */
 #include "pos_v3/managers/pos_transaction_manager.h"
 
@@ -26,6 +28,14 @@
 // Used both to script the answer and to recognise the recorded request, so the two cannot drift
 // apart.
 const QString DraftPath = u"/api/method/vexa_pos.api.create_update_validate_draft_invoice"_s;
+
+// The manager takes the age of held sales in minutes.
+constexpr qint64 MinutesPerDay = 60 * 24;
+// Long enough that the fixed date of storedSale() does not drop it from a count.
+constexpr qint64 TenYears = 365 * 10 * MinutesPerDay;
+// The window of the tests about age. Their sales lie days away from its edge, so neither a slow run
+// nor a time zone can move one across.
+constexpr qint64 TenDays = 10 * MinutesPerDay;
 
 // A sale with no lines or payments, which is enough for the storage tests. Its shift is the one
 // init() gives the session and the one the tests query by.
@@ -42,6 +52,19 @@
     sale.held = held;
     return sale;
 }
+
+// A held sale dated the given number of days before now. Its total tells it from the other sales of
+// the same test.
+POSTransaction heldSale(qint64 daysAgo, double grandTotal)
+{
+    POSTransaction sale = storedSale(true);
+    sale.timestamp = QDateTime::currentDateTime().addDays(-daysAgo);
+    sale.grandTotal = grandTotal;
+    return sale;
+}
+
+// What came back for a sale that was sent for submission.
+enum class Answer { Missing, Booked, NotBooked, Failed, HeldBack };
 } // namespace
 
 class TestPOSTransactionManager : public QObject
@@ -59,6 +82,49 @@
     POSTransactionRepository repository()
     {
         return waitForTask(m_session->dbController().getPOSTransactionRepository());
+    }
+
+    size_t shiftTransactionCount()
+    {
+        return waitForTask(repository().getShiftTransactions(u"SHIFT-1"_s)).size();
+    }
+
+    // With nothing waiting, both nullopt and 0 are accepted.
+    int waitingForUpload()
+    {
+        return waitForTask(repository().getUnsyncedOfflineTransactionCount()).value_or(0);
+    }
+
+    // The totals of the held sales within the window, in the order the manager lists them.
+    QList<double> heldTotals(qint64 minutes)
+    {
+        const auto sales = waitForTask(m_manager->getActiveHeldTransactions(minutes));
+        QList<double> totals;
+        for (const POSTransaction &sale : sales) {
+            totals.append(sale.grandTotal);
+        }
+        return totals;
+    }
+
+    void recordAnswer(const QString &id, Answer answer)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        switch (answer) {
+        case Answer::Missing:
+            break;
+        case Answer::Booked:
+            waitForTask(m_manager->markSyncedOrSubmitted(id, now));
+            break;
+        case Answer::NotBooked:
+            waitForTask(m_manager->markNotSubmitted(id));
+            break;
+        case Answer::Failed:
+            waitForTask(m_manager->markSubmissionFailed(id, now));
+            break;
+        case Answer::HeldBack:
+            waitForTask(m_manager->markSubmissionHeldBack(id, now));
+            break;
+        }
     }
 
     // Gives an empty object unless exactly one request arrived and it went to the draft path. A
@@ -192,6 +258,40 @@
         QVERIFY(body.value(u"sales_order"_s).isNull());
     }
 
+    void sentSaleIsDiscardedOnlyWhenNotBooked_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("left");
+        // The server may hold the sale in every case but the one where it said that it does not.
+        QTest::newRow("no answer yet") << Answer::Missing << 1;
+        QTest::newRow("booked") << Answer::Booked << 1;
+        QTest::newRow("answered without booking") << Answer::NotBooked << 0;
+        QTest::newRow("failed") << Answer::Failed << 1;
+        QTest::newRow("held back for approval") << Answer::HeldBack << 1;
+    }
+
+    void sentSaleIsDiscardedOnlyWhenNotBooked()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(int, left);
+        const QString id = waitForTask(m_manager->createTransaction(storedSale()));
+        waitForTask(m_manager->markSentForSubmission(id));
+        recordAnswer(id, answer);
+        // Still there before the deletion, so a missing row below was removed by it.
+        QCOMPARE(shiftTransactionCount(), size_t(1));
+        waitForTask(m_manager->deleteDraftTransactions());
+        QCOMPARE(shiftTransactionCount(), size_t(left));
+    }
+
+    void saleTheServerDidNotBookIsNotUploaded()
+    {
+        const QString id = waitForTask(m_manager->createTransaction(storedSale()));
+        waitForTask(m_manager->markSentForSubmission(id));
+        recordAnswer(id, Answer::NotBooked);
+        QCOMPARE(waitingForUpload(), 0);
+        QCOMPARE(shiftTransactionCount(), size_t(1));
+    }
+
     void storedTransactionGoesFromDraftToSubmitted()
     {
         const QString id = waitForTask(repository().createTransaction(storedSale()));
@@ -199,15 +299,22 @@
         // Leaving the draft state makes the sale count as waiting for upload, and the mark below
         // takes it out of that count.
         QCOMPARE(waitForTask(repository().getUnsyncedOfflineTransactionCount()), std::optional(1));
+        QVERIFY(waitForTask(repository().getSyncedShiftTransactions(u"SHIFT-1"_s)).empty());
         waitForTask(m_manager->markSyncedOrSubmitted(id, QDateTime::currentDateTimeUtc()));
-        // With nothing waiting, both nullopt and 0 are accepted.
-        QCOMPARE(waitForTask(repository().getUnsyncedOfflineTransactionCount()).value_or(0), 0);
+        QCOMPARE(waitingForUpload(), 0);
+        QCOMPARE(waitForTask(repository().getSyncedShiftTransactions(u"SHIFT-1"_s)).size(), size_t(1));
+        // It is no draft any more, so discarding the drafts leaves it alone.
+        waitForTask(m_manager->deleteDraftTransactions());
+        QCOMPARE(shiftTransactionCount(), size_t(1));
     }
 
     void createdTransactionIsStoredAsDraft()
     {
-        waitForTask(m_manager->createTransaction(storedSale()));
-        QCOMPARE(waitForTask(repository().getShiftTransactions(u"SHIFT-1"_s)).size(), size_t(1));
+        const QString id = waitForTask(m_manager->createTransaction(storedSale()));
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(shiftTransactionCount(), size_t(1));
+        // A draft is not a finished sale, so it does not wait for upload.
+        QCOMPARE(waitingForUpload(), 0);
         waitForTask(m_manager->deleteDraftTransactions());
         QVERIFY(waitForTask(repository().getShiftTransactions(u"SHIFT-1"_s)).empty());
     }
@@ -216,11 +323,53 @@
     {
         waitForTask(m_manager->createTransaction(storedSale(true)));
         waitForTask(m_manager->deleteDraftTransactions());
-        // The argument is ten years in minutes, 5,256,000, so the sale's fixed date does not drop
-        // it from the count.
-        QCOMPARE(waitForTask(repository().getNumActiveHeldTransactions(60 * 24 * 365 * 10)), 1);
+        QCOMPARE(waitForTask(repository().getNumActiveHeldTransactions(TenYears)), 1);
         waitForTask(m_manager->deleteDraftTransactions(true));
-        QCOMPARE(waitForTask(repository().getNumActiveHeldTransactions(60 * 24 * 365 * 10)), 0);
+        QCOMPARE(waitForTask(repository().getNumActiveHeldTransactions(TenYears)), 0);
+    }
+
+    void heldSalesAreListedNewestFirstWithinTheWindow()
+    {
+        // Stored oldest first, so plain storage order would give the list backwards.
+        waitForTask(m_manager->createTransaction(heldSale(20, 40)));
+        waitForTask(m_manager->createTransaction(heldSale(5, 30)));
+        waitForTask(m_manager->createTransaction(heldSale(2, 20)));
+        // Not held, so it belongs to neither list.
+        waitForTask(m_manager->createTransaction(storedSale()));
+        QCOMPARE(heldTotals(TenDays), (QList<double>{20, 30}));
+        QCOMPARE(heldTotals(TenYears), (QList<double>{20, 30, 40}));
+        QCOMPARE(waitForTask(m_manager->getNumActiveHeldTransactions(TenDays)), 2);
+        const auto sales = waitForTask(m_manager->getActiveHeldTransactions(TenYears));
+        for (const POSTransaction &sale : sales) {
+            QVERIFY(sale.held);
+        }
+    }
+
+    void expiredHeldSalesAreDeletedAndCounted()
+    {
+        waitForTask(m_manager->createTransaction(heldSale(20, 40)));
+        waitForTask(m_manager->createTransaction(heldSale(5, 30)));
+        QCOMPARE(waitForTask(m_manager->deleteExpiredHeldTransactions(TenDays)), 1);
+        QCOMPARE(heldTotals(TenYears), QList<double>{30});
+        QCOMPARE(waitForTask(m_manager->deleteExpiredHeldTransactions(TenDays)), 0);
+    }
+
+    void expiryLeavesDraftsThatAreNotHeld()
+    {
+        POSTransaction draft = heldSale(20, 40);
+        draft.held = false;
+        waitForTask(m_manager->createTransaction(draft));
+        QCOMPARE(waitForTask(m_manager->deleteExpiredHeldTransactions(TenDays)), 0);
+        QCOMPARE(shiftTransactionCount(), size_t(1));
+    }
+
+    void resumingDeletesThatHeldSaleAlone()
+    {
+        const QString resumed = waitForTask(m_manager->createTransaction(heldSale(5, 30)));
+        waitForTask(m_manager->createTransaction(heldSale(2, 20)));
+        const auto reason = waitForTask(m_manager->deleteHeldTransaction(resumed));
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+        QCOMPARE(heldTotals(TenYears), QList<double>{20});
     }
 
     void withoutAnOpenShiftThereIsNone()
